Frames of an on-screen animation box can stop matching the box and each other. When one view refuses a position, rotation, scale, blend style or flip, the frames after it never receive it. A frame added after the box was rotated or scaled appears without either, and a frame whose image fails to load is never placed. A refused centre origin even stops the image from loading. The displayed picture then jumps as the animation plays. One refusal should not hold back other frames or the rest of a frame's setup, and calls that report failure today should still do so.

The box holds the intended state, and each on-screen frame has its own view that must be told about that state. Only one frame is shown at a time, so a view that missed a value goes unnoticed until playback reaches it. At that point the picture shifts, turns or changes its blending for one frame's duration. I therefore want one rule: every view is offered every value, and a refusal affects only the result.

The setters that return early break this rule today. SetPosition, SetRotation and SetScale store the new value and then loop over m_frames, returning false at the first view that refuses. The views after that one keep the old value, while the box already holds the new one. SetBlendStyle has the same loop, and because it writes frame.blendStyle inside it, the records of the later frames are left behind too.

Take three frames whose views all stand at (0, 0), where the second view refuses to move. SetPosition(40, 10) currently moves the first view to (40, 10), gets false from the second, and returns with the third still at (0, 0). With the new loop the third view also moves to (40, 10), and the call still returns false. The only view out of place is the one that refused.

FlipHorizontal suffers most, because it toggles instead of setting an absolute value. If the second of three frames refuses once, the first frame is mirrored and the third is not. If the next call succeeds throughout, the first frame returns to normal and the third becomes mirrored. The two stay opposite through every later successful call, whereas a missed position would at least be corrected by the next accepted one.

The second source of mismatch is AddFrame. A new view is set up by Place, which the interface describes as covering position, depth, centre origin, pivot and colour. Rotation and scale are absent from that list, and AddFrame does not pass them separately. Boxes can certainly be configured before their frames arrive: the skeleton code, for example, calls SetCenterOrigin(true) before Create. Suppose a box holds a rotation of 0.5 and then gains a frame. GetRotation reports 0.5, but the view has only been through Place and has not been given that angle. Under the new lines it gets SetRotation(0.5) right after Place.

AddFrame also returns before Place when the image fails to load, even though the frame is already in m_frames. A later attempt to give that frame a working image would then use a view that never learned the box's position, depth or colour. Calling Place on a view without an image is not a new demand, because an empty image name already skips loading and goes straight to Place. So I place the view in both cases and return true only if loading and placing both succeed.

LoadFrame contains a smaller form of the same fault. It joins SetCenterOrigin and Load with a short-circuiting condition, so a refused origin means that the image is never requested. The frame stays blank because of a value that has nothing to do with the file. I keep the order, with the origin first, but remember its answer and load regardless. The width and height are recorded once the image loads, and the refused origin still makes the result false.

For the setters I prefer one small template in the anonymous namespace to a flag repeated in each loop. It walks the frames, skips those without a view, calls the supplied function on the others, and remembers whether any of them refused. With the rule in a single place, a future setter cannot easily reintroduce the early return. A free function is enough, since the class declaration then stays as it is and the setters can pass m_frames themselves.

I also considered undoing a value on the views that accepted it when another refuses. That would need the previous values, and the undo calls could be refused in turn. It would also contradict the box, which keeps the new value after a refusal. For a flip, undoing means flipping again, which is no safer. Carrying on to the remaining views is simpler and leaves the fewest frames out of step.

Initial placement gets its own helper, which calls Place and then passes rotation and scale. It passes them only when they differ from the defaults of 0 and 1. A fresh view presumably starts unrotated at its natural size, so an untouched box makes exactly the calls it makes now, and a view that cannot rotate does not suddenly make AddFrame fail. If the scale is 2 by 1, one factor differs from 1, so both are sent together. LoadFrame reads the view's width and height before this step, so the recorded size cannot pick up the scale.

The return values need some care. SetColor and SetPivot return true whatever the views answer, and SetCenterOrigin and SetDepth return nothing. Their loops already reach every view, so I move them to the shared helper without changing what they report. Making SetColor return false could surprise existing code for no benefit here; the skeleton tracks, for one, call it without using the result. The setters that report a refusal today continue to do so, only after the last view instead of at the first refusal.

Blend style and flip are also recorded in each frame, and that record matters for frames without a view. I update the records in their own loop and then tell the views, so a refusal cannot leave some records stale. A refusing frame's record still changes, as it does now. Neither value is stored in the box, so a frame added afterwards does not inherit them. Guessing them from an existing frame would be wrong when frames differ, so I keep that behaviour and say so in the comments.

A test needs a fake view that records its calls and can refuse a chosen one. With three such views and the middle one refusing, SetPosition, SetRotation, SetScale, SetBlendStyle and FlipHorizontal should each return false and still reach the third view. A flip refused once and then accepted should leave the first and third frames with equal flipped values after both calls.

The remaining tests concern AddFrame. With a rotation of 0.5 and a scale of 2 by 1 set beforehand, the new view should receive Place first and then both values, while a default box should cause only Place after loading. A failing Load should return false, leave the frame listed, and still produce a Place call. A refused origin should return false with the image loaded and its size recorded. Frames without a view should still have their records updated, with the setters returning true.

@@ -4,7 +4,9 @@
  * is only a record of its size and drawing state. Playback advances through one of two
  * ProcessInput overloads: one adds up elapsed milliseconds in m_elapsed, the other compares the
  * clock with m_nextChange, which Play sets. Most setters store a value in the box and then pass it
- * to the views that exist, while vertices are worked out on request from the stored values.
+ * to the views that exist, while vertices are worked out on request from the stored values. A view
+ * that refuses a value does not keep it from the other views, and a view made later is given the
+ * stored placement, rotation and scale when its frame is added.
  */
 #include "graphics/AnimationBox.h"
 
@@ -16,6 +18,42 @@
 
 // Depth given by Create to a box whose source makes views; other boxes keep the depth they had.
 constexpr int kControlDepth = 1000;
+
+// Calls apply on the view of every frame that has one, in list order. A refusal does not end the
+// walk: only one frame shows at a time, so a view left out would make the picture jump once
+// playback reaches it. The result is false when at least one view refused, and true when there was
+// no view to ask.
+template <typename Apply>
+bool ApplyToViews(std::vector<AnimationFrame>& frames, Apply apply)
+{
+    bool accepted = true;
+    for (AnimationFrame& frame : frames) {
+        if (frame.view && !apply(*frame.view)) {
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
+// Brings a new view up to the box's state. Place covers position, depth, origin, pivot and colour;
+// rotation and scale have to follow separately. They are passed only when they differ from a new
+// view's own, so a box that was never turned or scaled asks for nothing beyond Place. Each step is
+// tried even when an earlier one was refused.
+bool PlaceView(const cAnimationBox& box, cAnimationFrameView& view)
+{
+    bool accepted = view.Place(box);
+    const float rotation = box.GetRotation();
+    if (rotation != 0.0f && !view.SetRotation(rotation)) {
+        accepted = false;
+    }
+    const float scaleX = box.GetScaleX();
+    const float scaleY = box.GetScaleY();
+    const bool scaled = scaleX != 1.0f || scaleY != 1.0f;
+    if (scaled && !view.SetScale(scaleX, scaleY)) {
+        accepted = false;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -61,16 +99,19 @@
     return true;
 }
 
-// Needs a frame that has a view. If either call fails, the recorded size stays as it was.
+// Needs a frame that has a view. The image is loaded even when the view refuses the origin, but
+// the result is then false all the same. The recorded size stays as it was only when the image
+// itself fails.
 bool cAnimationBox::LoadFrame(AnimationFrame& frame, const std::u16string& image)
 {
     cAnimationFrameView& view = *frame.view;
-    if (!view.SetCenterOrigin(m_centerOrigin) || !view.Load(image)) {
+    const bool originAccepted = view.SetCenterOrigin(m_centerOrigin);
+    if (!view.Load(image)) {
         return false;
     }
     frame.width = view.GetWidth();
     frame.height = view.GetHeight();
-    return true;
+    return originAccepted;
 }
 
 // A frame with a view takes its size from the loaded image, a frame without one takes it from the
@@ -90,10 +131,12 @@
         // The local frame has been moved from, so the work continues on the listed one. An empty
         // image name skips loading and keeps the box's size.
         AnimationFrame& added = m_frames.back();
-        if (!image.empty() && !LoadFrame(added, image)) {
-            return false;
-        }
-        return added.view->Place(*this);
+        const bool loaded = image.empty() || LoadFrame(added, image);
+        // The view is placed even when its image failed: the frame is listed, so a later SetImage
+        // may still give it a picture, and that picture belongs where the box is. The size was
+        // read above, before any scale reaches the view.
+        const bool placed = PlaceView(*this, *added.view);
+        return loaded && placed;
     }
     if (m_source) {
         if (!m_source->GetImageSize(image, frame.width, frame.height)) {
@@ -235,17 +278,17 @@
     return true;
 }
 
-// The style is not kept in the box, so frames added later do not get it. The first view to refuse
-// ends the loop, leaving later frames with their old style.
+// The style is not kept in the box, so frames added later do not get it. Every listed frame
+// records it, with or without a view, and every view is told. False means that at least one view
+// refused.
 bool cAnimationBox::SetBlendStyle(int style)
 {
     for (AnimationFrame& frame : m_frames) {
         frame.blendStyle = style;
-        if (frame.view && !frame.view->SetBlendStyle(style)) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return ApplyToViews(m_frames, [style](cAnimationFrameView& view) {
+        return view.SetBlendStyle(style);
+    });
 }
 
 void cAnimationBox::Play()
@@ -331,94 +374,79 @@
 void cAnimationBox::SetCenterOrigin(bool centre)
 {
     m_centerOrigin = centre;
-    for (AnimationFrame& frame : m_frames) {
-        if (frame.view) {
-            frame.view->SetCenterOrigin(centre);
-        }
-    }
-}
-
+    ApplyToViews(m_frames, [centre](cAnimationFrameView& view) {
+        return view.SetCenterOrigin(centre);
+    });
+}
+
+// True even when a view refuses the colour; SetPivot answers the same way.
 bool cAnimationBox::SetColor(std::uint32_t colour)
 {
     m_colour = colour;
-    for (AnimationFrame& frame : m_frames) {
-        if (frame.view) {
-            frame.view->SetColor(colour);
-        }
-    }
+    ApplyToViews(m_frames, [colour](cAnimationFrameView& view) {
+        return view.SetColor(colour);
+    });
     return true;
 }
 
 void cAnimationBox::SetDepth(int depth)
 {
     m_depth = depth;
-    for (AnimationFrame& frame : m_frames) {
-        if (frame.view) {
-            frame.view->SetDepth(depth);
-        }
-    }
+    ApplyToViews(m_frames, [depth](cAnimationFrameView& view) {
+        return view.SetDepth(depth);
+    });
 }
 
 bool cAnimationBox::SetPivot(int x, int y)
 {
     m_pivotX = x;
     m_pivotY = y;
-    for (AnimationFrame& frame : m_frames) {
-        if (frame.view) {
-            frame.view->SetPivot(x, y);
-        }
-    }
-    return true;
-}
-
-// The box keeps the new position even if a view refuses it, and the views after that one are not
-// moved. SetRotation and SetScale work the same way.
+    ApplyToViews(m_frames, [x, y](cAnimationFrameView& view) {
+        return view.SetPivot(x, y);
+    });
+    return true;
+}
+
+// The box keeps the new position even if a view refuses it, and the views after that one are still
+// moved. False means that at least one view refused. SetRotation and SetScale work the same way.
 bool cAnimationBox::SetPosition(int x, int y)
 {
     m_x = x;
     m_y = y;
-    for (AnimationFrame& frame : m_frames) {
-        if (frame.view && !frame.view->SetPosition(x, y)) {
-            return false;
-        }
-    }
-    return true;
+    return ApplyToViews(m_frames, [x, y](cAnimationFrameView& view) {
+        return view.SetPosition(x, y);
+    });
 }
 
 bool cAnimationBox::SetRotation(float radians)
 {
     m_rotation = radians;
-    for (AnimationFrame& frame : m_frames) {
-        if (frame.view && !frame.view->SetRotation(radians)) {
-            return false;
-        }
-    }
-    return true;
+    return ApplyToViews(m_frames, [radians](cAnimationFrameView& view) {
+        return view.SetRotation(radians);
+    });
 }
 
 bool cAnimationBox::SetScale(float sx, float sy)
 {
     m_scaleX = sx;
     m_scaleY = sy;
-    for (AnimationFrame& frame : m_frames) {
-        if (frame.view && !frame.view->SetScale(sx, sy)) {
-            return false;
-        }
-    }
-    return true;
+    return ApplyToViews(m_frames, [sx, sy](cAnimationFrameView& view) {
+        return view.SetScale(sx, sy);
+    });
 }
 
 // Toggles each frame's own flag, so a second call restores the first state. Frames added
-// afterwards do not take part in earlier flips.
+// afterwards do not take part in earlier flips. A flip is relative, so a frame left out of one call
+// would stay opposite to the others through every later call; for that reason all flags change and
+// all views are told, even when one of them refuses and the result is false.
 bool cAnimationBox::FlipHorizontal()
 {
     for (AnimationFrame& frame : m_frames) {
         frame.flipped = !frame.flipped;
-        if (frame.view && !frame.view->FlipHorizontal()) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return ApplyToViews(m_frames, [](cAnimationFrameView& view) {
+        return view.FlipHorizontal();
+    });
 }
 
 bool cAnimationBox::LoadFrameFont(std::size_t n, const std::string& name, int size)
